When a black-and-white picture's width is not a multiple of 8, the last byte of each packed row holds padding bits that belong to no pixel. `WrittenRow` currently hands those bits on as they happen to be stored, so two pictures with identical pixels can give different written rows. `MostlyBlack` already ignores the padding.

Bilevel rows from `WrittenRow` should depend on the picture's pixels alone, with the unused bits of the last byte always zero. Pixel bits, row sizes, the other written kinds and the answer of `MostlyBlack` must stay as they are.

In the Bilevel branch, `WrittenRow` copies `WrittenRowSize(kind, bitmap.Width())` bytes from the stored row to `out`. For a Bilevel picture that size is `(w + 7) / 8`, so the copy takes in the last, partly used byte whole. When the width is not a multiple of 8, the low bits of that byte lie past the right edge, and whatever they contain goes into the output.

Nothing guarantees that those bits are clear. A newly constructed `TBitmap` is zero-filled, but its rows can also be made elsewhere and handed over, or changed through `ScanLine`. A `PixelBuffer` can even be a private mapping of a file's own bytes, in which case the padding is whatever the program that produced the file left there. A one-bit picture loaded that way probably keeps such bits until someone overwrites them.

`MostlyBlack` already treats these bits as meaningless. It builds a `tail` mask with `0xFF00u >> (w % 8)` and applies it to the last byte before counting, with a comment saying that the bits past the width are padding. So the function that judges the picture and the function that writes it disagree about what the last byte means. The cause is simply that this knowledge lives in one function and is missing from the other.

Take a picture 13 pixels wide with a stored row that begins with the bytes 0xA5 0xFF. Five bits of the second byte are pixels and three are padding. Today `WrittenRow` puts out 0xA5 0xFF. A second picture with the same 13 pixels but clear padding stores 0xA5 0xF8, and today that is what it puts out. The two pictures look alike, yet their written rows differ. With the mask applied, both rows come out as 0xA5 0xF8. `MostlyBlack` counts nine white pixels for either row, four from 0xA5 and five from the masked byte, both now and afterwards.

The harm is modest but real. The PNG and TIFF writers both take their rows from `WrittenRow`, so stray padding can alter the bytes of a saved file without altering the picture. That makes output harder to compare, and irregular bits at the end of each row probably give a compressor slightly more work. A decoder that respects the width shows the same image either way, so this is about output that follows from the pixels, not about wrong colours.

I want the masking rule stated once, so I put it in a small local function, `LastBits`, which takes a packed row and its width and returns the last byte with the padding cleared. `WrittenRow` stores the result, and `MostlyBlack` counts the ones in it in place of its own mask. Repeating the mask expression inside `WrittenRow` would also work, but then two copies would have to stay in step, and the present mismatch shows how easily one place gets forgotten. The function sits in an unnamed namespace, so nothing new is offered to other files.

Clearing the padding in the bitmap itself would be the wrong place. `WrittenRow` receives a const `TBitmap`, and writing to its rows would unshare pixels and end the match between mapped rows and their file. Leaving the job to each writer would spread the rule over several formats, although this function exists to produce the row in its written form. Zero is the natural value for the unused bits, because it is what a freshly made bitmap already holds there.

The width decides the edge cases. When `w % 8` is 0 there is no partly used byte, so `LastBits` must not be called: it would read one byte past the packed pixels. Both callers therefore keep a test for a nonzero remainder, and the copy of `w / 8` bytes covers the whole row. For a width below 8 the copy moves no bytes and the single output byte comes from `LastBits`. That byte is assigned rather than combined with what `out` held, so a row buffer that the caller reuses leaves no trace of the previous row.

The number of bytes filled is still what `WrittenRowSize` reports, and the pixel bits pass through unchanged. The only difference a caller can notice is zeros in the padding of Bilevel rows where the stored padding was set. A test that compares written files byte for byte against a picture with dirty padding would notice too; I do not expect one, but that still has to be checked.

A test should build a black-and-white picture 13 pixels wide, set its two pixel bytes to 0xA5 and 0xFF through `ScanLine`, fill the output buffer with a nonzero value, and expect 0xA5 0xF8. A 16-pixel row of 0xA5 0xFF should come back unchanged, which pins down the case without padding. A 5-pixel row of 0xFF should give 0xF8. It is also worth checking that `MostlyBlack` gives the same answer for clean and dirty padding, since its masking now goes through the shared function.

@@ -3,6 +3,10 @@
  * rows into that form. WrittenKindOf makes the choice; WrittenRowSize and WrittenRow must both be
  * given that kind, as the one sizes the buffer the other fills. MostlyBlack counts bits straight
  * from the packed rows, so it holds only for Bilevel pictures.
+ *
+ * A packed row whose width is no multiple of 8 ends in padding bits, and a bitmap may hold anything
+ * there. They are no part of the picture: WrittenRow writes them as zeros and MostlyBlack does not
+ * count them.
  */
 #include "platform/formats/PixelRules.h"
 
@@ -64,6 +68,19 @@
   return WrittenKind::Rgb;
 }
 
+namespace {
+
+// The last byte of a packed one-bit row, its padding bits cleared. Only for a width that is no
+// multiple of 8: any other row has no partly used byte, and this would read past its pixels.
+std::uint8_t LastBits(const std::uint8_t* row, std::size_t width) {
+  // With width 13, the 5 high bits of byte 1 are pixels: 0xFF00 >> 5 is 0x07F8, whose low byte
+  // 0xF8 keeps just those.
+  const auto mask = static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+  return static_cast<std::uint8_t>(row[width / 8] & mask);
+}
+
+}  // namespace
+
 std::size_t WrittenRowSize(WrittenKind kind, int width) {
   const auto w = static_cast<std::size_t>(width);
   return kind == WrittenKind::Bilevel ? (w + 7) / 8 : kind == WrittenKind::Rgb ? 3 * w : w;
@@ -73,7 +90,10 @@
   const std::uint8_t* in = bitmap.ScanLine(y);
   const auto w = static_cast<std::size_t>(bitmap.Width());
   if (kind == WrittenKind::Bilevel) {
-    std::memcpy(out, in, WrittenRowSize(kind, bitmap.Width()));
+    // The stored padding is left behind, so that equal pixels give equal rows. The last byte is
+    // assigned whole: out may still hold the row before.
+    std::memcpy(out, in, w / 8);
+    if (w % 8 != 0) out[w / 8] = LastBits(in, w);
   } else if (kind != WrittenKind::Rgb) {
     UnpackSamples(in, bitmap.BitCount(), w, out);
   } else if (bitmap.BitCount() == 24) {
@@ -115,8 +135,6 @@
 bool MostlyBlack(const TBitmap& bitmap) {
   const auto w = static_cast<std::size_t>(bitmap.Width());
   const std::size_t whole = w / 8;
-  // The last byte's bits past the width are padding.
-  const auto tail = static_cast<std::uint8_t>(0xFF00u >> (w % 8));
   std::uint64_t white = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
@@ -129,7 +147,7 @@
       white += Ones(word);
     }
     for (; i < whole; ++i) white += Ones(row[i]);
-    if (w % 8 != 0) white += Ones(static_cast<std::uint8_t>(row[whole] & tail));
+    if (w % 8 != 0) white += Ones(LastBits(row, w));
   }
   // Strictly less: an even split, or a picture without pixels, is not mostly black.
   return 2 * white < std::uint64_t{w} * static_cast<std::uint64_t>(bitmap.Height());
